The diagnosis search tells the user too little about what a search did. Keywords beyond the fifth are ignored in silence, a stray comma under All empties the list, and a misspelt keyword under Any simply adds nothing. When nothing is found, the screen only says that no diagnosis contains these keywords.

Show a line under the grid with how many diagnoses of the list are shown, as soon as the screen opens and after each search. After a keyword search it should also name the reason when keywords were ignored, empty, found in no description or never found together, and in that last case say what one keyword less would find. Which diagnoses a search finds must not change.

The search() function reads the keyword box, sets a filter on cDiagnosis, refreshes the model and then decides one thing for the user: whether lblNoMatch is visible. That label has a fixed text, "No diagnosis contains these keywords.", and it appears only when visible_count() is 0. In every other case the user gets a shorter list and no word on how it came about.

That silence matters because the keyword rule has consequences that are hard to guess. The header keyword_match.h says that split_keywords keeps at most five keywords and ignores the rest of the text. It also says that two commas in a row, or a comma at the start, give an empty keyword, and that an empty keyword occurs in no description. Under KeywordMode::All, one comma too many therefore makes the whole search fail, and the fixed text blames the real keywords.

A small list shows it. Suppose cDiagnosis holds three live rows: "Low back pain", "Chronic pain" and "Migraine". With "back,,pain" under All, the keywords are BACK, an empty one and PAIN, so no row passes, although "Low back pain" has both words. Today the user sees only the fixed text. With the new line the screen also says "Diagnoses shown: 0 of 3. An empty keyword (a comma too many) matches no diagnosis."

The case under Any is quieter still. With "pain, migrane" the filter passes the two rows with PAIN, lblNoMatch stays hidden, and nothing hints that the second word is misspelt. The new line reads "Diagnoses shown: 2 of 3. Found in no description: MIGRANE." The keyword appears in upper case because split_keywords returns it that way, and I keep that form since it is what is actually compared.

I put the wording into search_report, a free function in the unnamed namespace that takes the table, the search text and the mode. The class declaration lives in a header that I want to leave alone, and the function needs nothing private from the screen. It reads the table after the filter is set, so visible_count() describes the very rows the grid shows, while row_count() gives the total without the filter.

The counting goes through keywords_match rather than a contains() of my own. The filter uses the same function, so the explanation cannot disagree with the list about upper case or about what an empty keyword does. The helper count_matches walks the physical rows, skips the deleted ones and ignores the filter. It has to, because "found in no description" is a statement about the whole list and not about the rows that happen to be left.

I considered changing the rule instead, for example by dropping empty keywords or accepting more than five. The header states both behaviours as deliberate, and keyword_match is its own unit, so its tests probably pin them. Changing which diagnoses a search returns is also a bigger decision than explaining the result. The filter therefore keeps its keywords, its mode and its column, and only the explanation is new.

I also considered putting the reasons into lblNoMatch. That label covers the grid only while the list is empty, so it could never report the misspelt word under Any or the ignored sixth keyword when rows are still found. Its fixed text may also be checked elsewhere. I leave it as it is and give the new text a place of its own between the grid and the row with the selected diagnosis.

When All finds nothing although every keyword occurs somewhere, the useful question is which keyword to give up. For each one, the function counts the rows that contain all the others and lists the counts above zero. On the three-row list, "back, migraine" under All gives "Diagnoses shown: 0 of 3. Each keyword is found, but never all in one description. Diagnoses found with one keyword less: 1 without BACK, 1 without MIGRAINE." If no single omission helps, that last sentence is left out.

The reasons must not contradict each other. An empty keyword is mentioned only when it decides the result, that is under All, or when no other keyword was used; under Any beside a real keyword it is harmless. The advice about one keyword less is skipped when some keyword is absent or empty, because those reasons already explain the empty list. Repeated keywords are reported once. In that branch there are always at least two distinct keywords, since a single one that occurs somewhere would have shown a row.

Ignored keywords are found from the text itself: everything after the first max_keywords comma-separated parts, with its commas removed, is tested with is_blank_search. Thus "a,b,c,d,e,f" reports that only the first 5 keywords were used, while "a,b,c,d,e,," does not, because nothing was typed after the fifth. I use max_keywords in the message too, so that the number follows the rule if it ever changes.

The label repeats what the user typed, which affects its setup. A QLabel guesses the text format by default, so a keyword such as "<b>" could be taken for markup; Qt::PlainText prevents that. Wrapping is on because several reasons can apply at once. The horizontal size policy is Ignored, so a very long keyword cannot force the dialog wider. I set the policy before setWordWrap, because wrapping turns on the height-for-width flag of the policy in force.

Without a new member in the class, Init and search() reach the label with findChild and its object name, which is kept in one constant. Init passes an empty text, so the line starts as a plain count such as "Diagnoses shown: 3 of 3.", and a blank search returns to that form. In search() I read the mode once into how, so that the filter and the report use the same value. The extra passes over the list run only on a search and are no heavier in kind than the filter's own pass.

A test should find the label by name and compare its text for the opening count, the stray comma under All, the misspelt word under Any, six keywords, and two keywords that never meet. It should also check that the same stray comma beside a found keyword under Any gives no reason, and that a blank search afterwards clears the earlier ones. Comparing visible_count() in the same cases pins down that the found diagnoses stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -81,6 +82,63 @@
 const char* const order_tags[] = {"diag_code", "diag_desc"};
 constexpr qint64 selected_back = rgb(220, 255, 230);
 constexpr qint64 plain_back = rgb(255, 255, 255);
+
+// The object name of the line under the grid that tells what a search did.
+const char* const report_name = "lblReport";
+
+// How many diagnoses of the whole list, whatever the filter shows, qualify for the keywords.
+int count_matches(const WorkTable& table, const QStringList& keywords, KeywordMode how) {
+  const int desc = table.column("diag_desc");
+  int found = 0;
+  for (int r = 0; r < table.physical_count(); ++r) {
+    if (table.is_deleted(r)) continue;
+    if (keywords_match(keywords, how, to_text(table.cell(r, desc)))) ++found;
+  }
+  return found;
+}
+
+// How much of the list is shown after a search for the text, and what in the text kept
+// diagnoses out in a way the user may not expect.
+QString search_report(const WorkTable& table, const QString& text, KeywordMode how) {
+  const int shown = table.visible_count();
+  QStringList parts;
+  parts << orx::i("Diagnoses shown: %1 of %2.").arg(shown).arg(table.row_count());
+  if (is_blank_search(text)) return parts.first();
+
+  bool has_empty = false;
+  QStringList used;    // the keywords that are not empty, each once
+  QStringList absent;  // those of them that no description contains
+  for (const QString& keyword : split_keywords(text)) {
+    if (keyword.isEmpty()) {
+      has_empty = true;
+    } else if (!used.contains(keyword)) {
+      used << keyword;
+      if (count_matches(table, QStringList{keyword}, KeywordMode::Any) == 0) absent << keyword;
+    }
+  }
+
+  // Beside a real keyword an empty one does no harm under Any.
+  if (has_empty && (how == KeywordMode::All || used.isEmpty()))
+    parts << orx::i("An empty keyword (a comma too many) matches no diagnosis.");
+  if (!absent.isEmpty()) {
+    parts << orx::i("Found in no description: %1.").arg(absent.join(", "));
+  } else if (how == KeywordMode::All && shown == 0 && !has_empty) {
+    parts << orx::i("Each keyword is found, but never all in one description.");
+    QStringList fewer;
+    for (const QString& keyword : static_cast<const QStringList&>(used)) {
+      QStringList others = used;
+      others.removeOne(keyword);
+      const int found = count_matches(table, others, KeywordMode::All);
+      if (found > 0) fewer << orx::i("%1 without %2").arg(found).arg(keyword);
+    }
+    if (!fewer.isEmpty())
+      parts << orx::i("Diagnoses found with one keyword less: %1.").arg(fewer.join(", "));
+  }
+  // What was typed after the last keyword that counts; commas alone are nothing typed.
+  if (!is_blank_search(text.section(',', max_keywords).remove(',')))
+    parts << orx::i("Only the first %1 keywords were used.").arg(max_keywords);
+  return parts.join(' ');
+}
 
 }  // namespace
 
@@ -137,6 +195,13 @@
   lblNoMatch->hide();
   auto* over_grid = new QVBoxLayout(grdDiagnosis->viewport());
   over_grid->addWidget(lblNoMatch);
+  auto* report = new mylabel(this);
+  report->setObjectName(report_name);
+  report->setText(QString());
+  // It repeats what the user typed: never read as markup, and never widening the screen.
+  report->setTextFormat(Qt::PlainText);
+  report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  report->setWordWrap(true);
   lblSelected = new mylabel(this);
   lblSelected->setObjectName("lblSelected");
   lblSelected->setText(orx::i("Selected:"));
@@ -179,6 +244,7 @@
   layout->addSpacing(6);
   layout->addWidget(lblGrid);
   layout->addWidget(grdDiagnosis, 1);
+  layout->addWidget(report);
   layout->addLayout(selected);
 
   // Tab walks the screen top to bottom; the selected box is never on the way.
@@ -238,6 +304,8 @@
   cDiagnosis->set_order(order_tags[0]);
   cDiagnosis->go_top();
   model_->set_table(cDiagnosis);
+  // Nothing is searched for yet: the line gives the size of the list.
+  findChild<mylabel*>(report_name)->setText(search_report(*cDiagnosis, QString(), mode()));
   order_column_ = col_code;
   show_sort_indicator();
   size_columns();
@@ -286,18 +354,21 @@
 void diagnosis_search::search() {
   if (!cDiagnosis) return;
   const QString text = txtKeywords->text();
-  if (is_blank_search(text)) {
+  const bool blank = is_blank_search(text);
+  const KeywordMode how = mode();
+  if (blank) {
     cDiagnosis->clear_filter();
   } else {
     const int desc = cDiagnosis->column("diag_desc");
     cDiagnosis->set_filter(
-        [keywords = split_keywords(text), how = mode(), desc](const WorkTable& t, int row) {
+        [keywords = split_keywords(text), how, desc](const WorkTable& t, int row) {
           return keywords_match(keywords, how, to_text(t.value(row, desc)));
         });
   }
   cDiagnosis->go_top();
   model_->refresh();
-  lblNoMatch->setVisible(!is_blank_search(text) && cDiagnosis->visible_count() == 0);
+  lblNoMatch->setVisible(!blank && cDiagnosis->visible_count() == 0);
+  findChild<mylabel*>(report_name)->setText(search_report(*cDiagnosis, text, how));
 }
 
 void diagnosis_search::order_by(int column) {
